Rework how the paper and background-map commands of the survey part document carry their working state. `SetPaperScale` and `SetBackZu` each repeat five loose ints that must stay in the same order. `SetPaperScale` also leaves the model's map flushing off if an exception interrupts the division and page update. The coordinate-system map commands depend on out parameters that are valid only after a true result, and the six tile commands exist only as macro-pasted names that a search cannot find. Keep library calls, arguments and refresh conditions as they are, but turn flushing back on after such an exception.

The paper commands and the background-map commands share one weakness: what a command needs while it runs is spread over loose locals, and a convention in the surrounding lines keeps those locals correct. Nothing is wrong on the ordinary path. The cost is that a small slip compiles without complaint, and that one interrupted command can leave the model in a state that nobody asked for.

The first case is the fix-type settings. `SetPaperScale` and `SetBackZu` both declare `scl`, `ang`, `move`, `key` and `cut` as five ints set to 0, pass them to `ReadFixTypesProfile`, and later pass them to `WriteFixTypesProfile`. All five have the same type, so swapping `move` and `key` in one of those calls would build cleanly and store the settings under each other's meaning. I want the order written once for reading and once for storing.

A small struct does that. `PaperFixTypes` reads the profile in its constructor and stores it with `Store()`. I construct it exactly where the ints are read today: after the matrix is fetched in `SetPaperScale`, and after `AllCmdEnd()` in `SetBackZu`. The profile is therefore read at the same moment as before. `Store()` also stays behind the same success checks, so a cancelled dialog still writes nothing.

The library calls need some care. `SvySetBackZu` receives the addresses of the five values, and `SvyPaperSetDlgEntry` receives `scl` and `ang` as plain arguments, which that entry probably takes by value or by reference. Passing `fix.scl` and `fix.ang` keeps them int lvalues, so either way of taking them behaves as it does now. If the entry does change them, the later `Store()` and the `SvyPartDocDemDoMove` call see the changed values, just as the locals would show them.

To take an example, suppose the profile holds 1, 0, 1, 0, 1 and `SvySetBackZu` changes the third value to 0 and returns success. Today the five locals end as 1, 0, 0, 0, 1 and are written in that order. With the struct, the members end with the same values and are written in the same order. If the entry returns 0, neither version writes anything.

The second case is the map flushing in `SetPaperScale`. The present lines call `SetDemMapFlushSw(0)`, change and flush the division and the page, and then call `SetDemMapFlushSw(1)` and `DemMapAllFlush()`. If one of the four calls in between throws, the switch stays at 0, and the document is still open with its model no longer flushing its map. Whether those calls throw in practice still has to be checked, but the command should not depend on the answer.

I give that state to a class, `DemMapFlushHold`, which switches flushing off in its constructor. On the normal path `FlushOnce()` switches it on and flushes, in the order the command uses now. If the scope is left before that, the destructor sets the switch back to 1. It deliberately does not flush there, because the division and the page may be only half changed, and the point of holding flushes back is that no flush sees a new matrix with an old page size.

Consider `div.Flush()` throwing. Under the present lines the last value passed to the switch is 0, and the exception leaves the function. Under the new lines the last value is 1, `DemMapAllFlush()` is not called, and the exception travels on unchanged. Without an exception the sequence is 0, the four updates, 1, one full flush. `FlushOnce()` clears the held pointer first, so the destructor does not set the switch a second time.

The third case is `MapAndZkei`. It sets `map` even when it returns false, and it sets `zkei` only when it returns true, so its comment has to warn callers to test the result first. I would rather have no half-valid outputs at all. `RunOnMapInZkei` looks up the map and the database object, returns if either is missing, and otherwise calls the library function directly with the map, `GetCurZKEI()` and a null parent.

The image commands need the map but no coordinate system, so they must not start to require the binder's database object. For that reason I keep a separate `RunOnMap`, which checks the map alone. It takes a callable, because `SetMapImgFile` passes a path that the other two image commands do not have. A single helper for both groups would either add a new precondition to the image commands or need a flag to switch the check off.

The refresh rule also differs between the groups. The image commands and `OpenDrawMapSw` refresh only when their function returns non-zero, while the tile commands refresh whatever the result is. The class's header describes the map commands as refreshing when something changed, so making the tile commands conditional is tempting. That would be a visible behaviour change, however, so I keep both rules and name them in `MapRefresh`. If `Tamrel_MekeHTile_Conta` returns 0, the map area is still refreshed, and if `Tamrel_DrawMapDrawSwDlg` returns 0, it is not.

The last piece is `SVY_TILE_COMMAND`. It builds both the method name and the `Tamrel_` function name from one token, so searching for `CVSvyPartDocument::MekeHTile_Conta` or for the call of `Tamrel_MekeHTile_Conta` finds nothing here, and a breakpoint has no useful line to sit on. With `RunOnMapInZkei` doing the work, each tile command shrinks to one statement, and six ordinary definitions are clearer than the macro. All six library functions share the signature of map, `unsigned char` and `CWnd*`, so one function-pointer type covers them together with the draw-switch dialog. The member names stay as they are, including `MekeVTile_ToElm`, because the class declares them publicly.

I considered moving the helpers into the class or a shared header. Nothing outside these commands needs them, and that would widen the class's declaration for a local concern, so they stay in unnamed namespaces beside the code that uses them. I also considered a scope block alone for the flush hold, with the full flush done in its destructor, but that would flush on the exceptional path too, which is exactly the case I want to avoid.

A test should pin down the differences between the groups: an image command with a map but no database object still runs, a tile command in the same situation does not, and a tile command refreshes on a result of 0. For the paper commands it should check that the five settings come back in their own places after a successful `SetBackZu`, and that a cancelled dialog stores nothing. If the model can be made to throw during the page update, the test should also check that map flushing is on afterwards and that no full flush was made.

@@ -38,6 +38,38 @@
   return false;
 }
 
+// The fix-type settings of the paper dialogs. They are read together when a command starts and
+// stored together once its dialog has succeeded, so their order is written down only here.
+struct PaperFixTypes {
+  int scl = 0, ang = 0, move = 0, key = 0, cut = 0;
+
+  PaperFixTypes() { ReadFixTypesProfile(scl, ang, move, key, cut); }
+  void Store() { WriteFixTypesProfile(scl, ang, move, key, cut); }
+};
+
+// Holds the model's map flushing back while several of its objects are changed. FlushOnce ends
+// the hold with one flush of everything. A hold that is left without it, by an exception, only
+// switches flushing on again: what was changed by then may not fit together.
+class DemMapFlushHold {
+ public:
+  explicit DemMapFlushHold(DEM* dem) : m_dem(dem) { m_dem->SetDemMapFlushSw(0); }
+  DemMapFlushHold(const DemMapFlushHold&) = delete;
+  DemMapFlushHold& operator=(const DemMapFlushHold&) = delete;
+  ~DemMapFlushHold() {
+    if (m_dem) m_dem->SetDemMapFlushSw(1);
+  }
+
+  void FlushOnce() {
+    DEM* dem = m_dem;
+    m_dem = nullptr;
+    dem->SetDemMapFlushSw(1);
+    dem->DemMapAllFlush();
+  }
+
+ private:
+  DEM* m_dem;  // null once the hold has ended
+};
+
 }  // namespace
 
 // The base handler is passed as a callback with its class name spelled out, so the call from
@@ -107,27 +139,24 @@
   // The matrix and the page size are held in locals while the dialog runs. They are written to the
   // division and the page further down, once the dialog has reported success.
   MTRX m = div.GetUPMtrx(1);
-  int scl = 0, ang = 0, move = 0, key = 0, cut = 0;
-  ReadFixTypesProfile(scl, ang, move, key, cut);
+  PaperFixTypes fix;
   if (!svy::CallNamedEntry<PFN_SvyPaperSetDlgEntry>(SVYPAPERSET_LIBNAME, "SvyPaperSetDlgEntry", 0,
-                                                    TlkGetMainWnd(GetApp()), (CVDocument*)this, m, &w, &h, nullptr, scl,
-                                                    ang))
+                                                    TlkGetMainWnd(GetApp()), (CVDocument*)this, m, &w, &h, nullptr,
+                                                    fix.scl, fix.ang))
     return;
-  WriteFixTypesProfile(scl, ang, move, key, cut);
+  fix.Store();
   svy::CallNamedEntry<PFN_SvyPartDocDemDoMove>(SVYPAPERSET_LIBNAME, "SvyPartDocDemDoMove", 0, (CVDocument*)this,
-                                               div.GetNo(), (const MTRX&)m, 0, scl, ang);
+                                               div.GetNo(), (const MTRX&)m, 0, fix.scl, fix.ang);
   // the paper's rectangle shows from now on
   VewPaperRect(1);
-  DEM* dem = GetDem();
   // Map flushing is held back while the division and the page are both changed, then switched on
   // again and done once, so no flush sees a new matrix with an old page size.
-  dem->SetDemMapFlushSw(0);
+  DemMapFlushHold hold(GetDem());
   div.SetUPMtrx(m);
   div.Flush();
   t.page->SetPageArea(w, h, 0);
   t.page->Flush();
-  dem->SetDemMapFlushSw(1);
-  dem->DemMapAllFlush();
+  hold.FlushOnce();
   SvyEndPaperScale(this, t);
 }
 
@@ -135,11 +164,10 @@
 // address, and they are stored again when the entry returns success.
 void CVSvyPartDocument::SetBackZu() {
   AllCmdEnd();
-  int scl = 0, ang = 0, move = 0, key = 0, cut = 0;
-  ReadFixTypesProfile(scl, ang, move, key, cut);
-  if (svy::CallNamedEntry<PFN_SvySetBackZu>(SVYPAPERSET_LIBNAME, "SvySetBackZu", 0, (CVDocument*)this, 1, &scl, &ang,
-                                            &move, &key, &cut))
-    WriteFixTypesProfile(scl, ang, move, key, cut);
+  PaperFixTypes fix;
+  if (svy::CallNamedEntry<PFN_SvySetBackZu>(SVYPAPERSET_LIBNAME, "SvySetBackZu", 0, (CVDocument*)this, 1, &fix.scl,
+                                            &fix.ang, &fix.move, &fix.key, &fix.cut))
+    fix.Store();
 }
 
 void CVSvyPartDocument::SetBackRaster() { AfxMessageBox("CVSvyPartDocument::SetBackRaster()"); }
@@ -190,54 +218,77 @@
 
 namespace {
 
-// the frame's map and the binder's coordinate system, for the map commands
-bool MapAndZkei(CVDocument* doc, CDrawMap*& map, BYTE& zkei) {
-  // The map pointer is set even when the result is false; the coordinate system is set only on
-  // success, so callers must test the result before using either.
-  map = doc->GetDrawMap();
+// When a map command refreshes the map area: only after a non-zero result of the function it
+// ran, or whatever the result was.
+enum class MapRefresh { kOnSuccess, kAlways };
+
+// a map function that works in a coordinate system
+using MapZkeiEntry = int (*)(CDrawMap* map, unsigned char zkei, CWnd* parent);
+
+// the end of every map command that ran its function
+void FinishMapCommand(int result, MapRefresh refresh) {
+  if (result || refresh == MapRefresh::kAlways) Tamrel_RefuleshMapRect(0);
+}
+
+// Runs a command that needs the frame's map alone; nothing happens without the map. The binder's
+// database object is not asked for, so these commands work without it.
+template <class Run>
+void RunOnMap(CVDocument* doc, Run run) {
+  CDrawMap* map = doc->GetDrawMap();
+  if (!map) return;
+  FinishMapCommand(run(map), MapRefresh::kOnSuccess);
+}
+
+// Runs a command that needs the frame's map and the binder's coordinate system; nothing happens
+// when either is missing.
+void RunOnMapInZkei(CVDocument* doc, MapZkeiEntry entry, MapRefresh refresh) {
+  CDrawMap* map = doc->GetDrawMap();
   TrelkSvySysDB* db = TrelkSvySysDB::FromDocument(doc);
-  if (!map || !db) return false;
-  zkei = db->GetCurZKEI();
-  return true;
+  if (!map || !db) return;
+  FinishMapCommand(entry(map, db->GetCurZKEI(), nullptr), refresh);
 }
 
 }  // namespace
 
 void CVSvyPartDocument::EditMapImg() {
-  if (CDrawMap* map = GetDrawMap(); map && Tamrel_DrawMapEditMapImg(map, nullptr)) Tamrel_RefuleshMapRect(0);
+  RunOnMap(this, [](CDrawMap* map) { return Tamrel_DrawMapEditMapImg(map, nullptr); });
 }
 
 void CVSvyPartDocument::SetMapImg() {
-  if (CDrawMap* map = GetDrawMap(); map && Tamrel_DrawMapSetMapImg(map, nullptr)) Tamrel_RefuleshMapRect(0);
+  RunOnMap(this, [](CDrawMap* map) { return Tamrel_DrawMapSetMapImg(map, nullptr); });
 }
 
 void CVSvyPartDocument::SetMapImgFile(LPCTSTR lpszPath) {
-  if (CDrawMap* map = GetDrawMap(); map && Tamrel_DrawMapSetMapImgFile(map, lpszPath, nullptr))
-    Tamrel_RefuleshMapRect(0);
+  RunOnMap(this, [lpszPath](CDrawMap* map) { return Tamrel_DrawMapSetMapImgFile(map, lpszPath, nullptr); });
 }
 
 void CVSvyPartDocument::OpenDrawMapSw() {
-  CDrawMap* map = nullptr;
-  BYTE zkei = 0;
-  if (MapAndZkei(this, map, zkei) && Tamrel_DrawMapDrawSwDlg(map, zkei, nullptr)) Tamrel_RefuleshMapRect(0);
-}
-
-// One body serves the tile commands: the name is used for the method and is pasted behind Tamrel_
-// for the function it calls, so MekeHTile_Conta runs Tamrel_MekeHTile_Conta. The two names must
-// therefore stay equal. The map area is refreshed whatever that function returns, unlike in the
-// image commands above, which refresh on success.
-#define SVY_TILE_COMMAND(NAME)                \
-  void CVSvyPartDocument::NAME() {            \
-    CDrawMap* map = nullptr;                  \
-    BYTE zkei = 0;                            \
-    if (!MapAndZkei(this, map, zkei)) return; \
-    Tamrel_##NAME(map, zkei, nullptr);        \
-    Tamrel_RefuleshMapRect(0);                \
-  }
-SVY_TILE_COMMAND(MekeHTile_Conta)
-SVY_TILE_COMMAND(MekeHTile_HPtElm)
-SVY_TILE_COMMAND(MekeHTile_SketchUp)
-SVY_TILE_COMMAND(MekeHTile_ViewGsi3d)
-SVY_TILE_COMMAND(MekeHTile_ViewGsi)
-SVY_TILE_COMMAND(MekeVTile_ToElm)
-#undef SVY_TILE_COMMAND
+  RunOnMapInZkei(this, Tamrel_DrawMapDrawSwDlg, MapRefresh::kOnSuccess);
+}
+
+// The tile commands. The map area is refreshed whatever the function returns, unlike in the
+// commands above, which refresh on success.
+
+void CVSvyPartDocument::MekeHTile_Conta() {
+  RunOnMapInZkei(this, Tamrel_MekeHTile_Conta, MapRefresh::kAlways);
+}
+
+void CVSvyPartDocument::MekeHTile_HPtElm() {
+  RunOnMapInZkei(this, Tamrel_MekeHTile_HPtElm, MapRefresh::kAlways);
+}
+
+void CVSvyPartDocument::MekeHTile_SketchUp() {
+  RunOnMapInZkei(this, Tamrel_MekeHTile_SketchUp, MapRefresh::kAlways);
+}
+
+void CVSvyPartDocument::MekeHTile_ViewGsi3d() {
+  RunOnMapInZkei(this, Tamrel_MekeHTile_ViewGsi3d, MapRefresh::kAlways);
+}
+
+void CVSvyPartDocument::MekeHTile_ViewGsi() {
+  RunOnMapInZkei(this, Tamrel_MekeHTile_ViewGsi, MapRefresh::kAlways);
+}
+
+void CVSvyPartDocument::MekeVTile_ToElm() {
+  RunOnMapInZkei(this, Tamrel_MekeVTile_ToElm, MapRefresh::kAlways);
+}
